Several checks in the bonus tests pass even if the rule they describe is broken. The capped special station reaches its mode limit and its total maximum at the same value. CW and RY are worked equally often in the per-QSO county case. An empty county is judged by a bonus that is 0 anyway. Points that read as 0 are never exercised, the long need text is only measured, and a county worked by its full name is not tried. Make these cases fail when their rule breaks, without changing library behaviour or weakening any check.

The weakness is in the choice of test inputs. In the special station block, `capped` earns 10 per CW QSO, counts at most 3 of them and has a total maximum of 30. Five QSOs would give 50. With the mode limit alone the result is 3 times 10, which is 30, and with the total maximum alone 50 is cut to 30. If either limit stopped working, the other would still produce the expected 30, so this block proves that at least one of them works but not which.

I want each limit to be reached alone, so I turn the block into a small table. A mode limit of 3 under a total maximum of 100 must give 30, and losing the mode limit would give 50. A mode limit of 9 under a total maximum of 25 must give 25, and losing the total maximum would again give 50. The present combination stays as the last row, because the coincidence is a legitimate case. The header defines `IsMaxed` as the bonus being at least the total maximum, so the three rows expect false, true and true. The `ClearCounts` checks move inside the loop and run for every row.

The `garbage` station is built with "x" for CW points, "2abc" for PH and an empty text for RY, but only a PH QSO is counted. The header says that leading digits are read and that anything else gives 0, yet only the "2abc" reading affects the result today. Counting a CW and an RY QSO as well must leave the bonus at 2. If "x" or the empty text were read as some other number, the sum would move away from 2.

The `longCall` check only asks that the first need text has at most 100 characters. For 123456789 points and a call of twelve letters, the expected text has 52 characters, so a truncated or garbled text would pass. I keep the size check and compare all three texts exactly. I also give PH 12 points and RY 3, because today both are worth 1 and a text that showed the other mode's points could not be told apart. I considered a longer call to get closer to 100, but the comment above says that calls are cut to 12 characters, so that would gain nothing.

In the county text case, one QSO with "AND" is counted and "ARO" is ignored, which gives "1 times =5". Nothing there offers the county's full name, which is the likeliest wrong key, or an empty abbreviation after the real one is set. I add both and expect the count to stay at 1. If the name matched too, the count would be 2 and the text would report 2 times and 10 points.

The partial per-QSO value "AND,1,2" leaves every points field at 0, as its text with (0,0,0) shows. Its bonus is therefore 0 whether or not the empty county matches the empty one in the QSO, so that assertion cannot test the match. The text check after it may notice a match, but only if the text is chosen by the count, which is probably so. Asking for `Count(mcCW)` states the rule directly.

For the complete value "AND,1,2,3", the QSOs give counts of 1, 2 and 1. If CW and RY were taken for each other while counting, the counts would still be 1, 2 and 1 and the bonus still 8. With three RY QSOs the counts are 1, 2 and 3 and the bonus is 1 + 4 + 9 = 14. The same mix-up would then give 3, 2 and 1 and a bonus of 10, so both the counts and the sum would expose it. The text accordingly becomes 6 times and 14. One of the new RY QSOs is in lower case, as one PH QSO already is.

I see no reason to touch the library, since the rules themselves are already described by the header and the comments. The new expectations follow from those descriptions and from the arithmetic. The one I would look at first in case of a failure is the empty county's count, because it has so far been stated only in a comment. The comments on the limits and the per-mode counts have to change with the values, and the others remain accurate.

@@ -55,14 +55,20 @@
         EXPECT_EQ(earned, c.earned);
     }
 
-    // Five QSOs would give 50. The mode limit of 3 QSOs and the total maximum of 30 both stop at
-    // the same value.
-    TBonusStation capped("N1X", "10", "5", "1", "3", "2", "9", "30");
-    for (int i = 0; i < 5; ++i) capped.CountQso("N1X", "CW");
-    EXPECT_EQ(capped.GetBonus(), 30);  // 3 CW QSOs of 10 reach the total maximum
-    capped.ClearCounts();
-    EXPECT_EQ(capped.GetBonus(), 0);
-    EXPECT_FALSE(capped.HasQsos());
+    // Five QSOs would give 50. In the first row only the mode limit of 3 QSOs stops them, in the
+    // second only the total maximum of 25, and in the last both stop at the same value.
+    const struct { const char* cwMax; const char* totalMax; int bonus; bool maxed; } limits[] = {
+        {"3", "100", 30, false}, {"9", "25", 25, true}, {"3", "30", 30, true},
+    };
+    for (const auto& l : limits) {
+        TBonusStation capped("N1X", "10", "5", "1", l.cwMax, "2", "9", l.totalMax);
+        for (int i = 0; i < 5; ++i) capped.CountQso("N1X", "CW");
+        EXPECT_EQ(capped.GetBonus(), l.bonus) << l.cwMax << "/" << l.totalMax;
+        EXPECT_EQ(capped.IsMaxed(), l.maxed) << l.cwMax << "/" << l.totalMax;
+        capped.ClearCounts();
+        EXPECT_EQ(capped.GetBonus(), 0);
+        EXPECT_FALSE(capped.HasQsos());
+    }
 
     // Points and limits longer than an int read as the largest int and never wrap.
     TBonusStation huge("N2Y", "99999999999999999999", "1", "1", "7", "1", "1", "-99999999999999999999");
@@ -79,12 +85,18 @@
     TBonusStation garbage("ABCDEFGHIJKLMNOP", "x", "2abc", "", "1", "1", "1", "9");
     EXPECT_EQ(garbage.Call(), "ABCDEFGHIJKL");
     garbage.CountQso("ABCDEFGHIJKL", "PH");
+    // "x" and the empty text read as 0, so QSOs in CW and RY leave the bonus at 2.
+    for (const char* mode : {"CW", "RY"}) garbage.CountQso("ABCDEFGHIJKL", mode);
     EXPECT_EQ(garbage.GetBonus(), 2);
     std::vector<std::string> texts;
-    TBonusStation longCall(std::string(12, 'C'), "123456789", "1", "1", "1", "1", "1", "999999999");
+    TBonusStation longCall(std::string(12, 'C'), "123456789", "12", "3", "1", "1", "1", "999999999");
     longCall.AddNeedTexts(texts);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_LE(texts[0].size(), 100u);
+    // Nothing is cut from a long text, and each one shows the points of its own mode.
+    EXPECT_EQ(texts[0], "Need Bonus of 123456789 for CW QSO with CCCCCCCCCCCC");
+    EXPECT_EQ(texts[1], "Need Bonus of 12 for PH QSO with CCCCCCCCCCCC");
+    EXPECT_EQ(texts[2], "Need Bonus of 3 for RY QSO with CCCCCCCCCCCC");
 }
 
 // The value is a call, an organisation and points. Points are given for ARRL in upper or lower
@@ -156,6 +168,10 @@
     EXPECT_EQ(county.GetText(200), "Need QSO with county androscoggin(AND)  to earn 5 bonus points");
     county.CountQso("AND");
     county.CountQso("ARO");
+    // Neither the county's full name nor an empty text stands for the abbreviation.
+    county.CountQso("androscoggin");
+    county.CountQso("");
+    EXPECT_EQ(county.Count(), 1);
     EXPECT_EQ(county.GetText(200), "Bonus points for working county androscoggin(AND) 1 times =5");
     county.ClearCount();
     EXPECT_EQ(county.GetBonus(), 0);
@@ -176,22 +192,26 @@
     TPerQsoBonusCounty partial("AND,1,2");
     EXPECT_EQ(partial.County(), "");
     partial.CountQso("", "CW");
+    // All points are 0 here, so the bonus cannot tell whether the QSO matched; the count can.
+    EXPECT_EQ(partial.Count(mcCW), 0);
     EXPECT_EQ(partial.GetBonus(), 0);
     EXPECT_EQ(partial.GetText(200), "Each (CW,PH,RY) QSO with county  will earn (0,0,0) bonus QSO points");
 
     TPerQsoBonusCounty county("AND,1,2,3");
     EXPECT_EQ(county.GetText(200), "Each (CW,PH,RY) QSO with county AND will earn (1,2,3) bonus QSO points");
     const struct { const char* county; const char* mode; } qsos[] = {
-        {"AND", "CW"}, {"and", "ph"}, {"AND", "PH"}, {"AND", "RY"}, {"AND", "FM"}, {"ARO", "CW"},
-    };
-    // CW counts once at 1, PH twice at 2 and RY once at 3, so the bonus is 1 + 4 + 3 = 8 from 4
-    // QSOs. FM and the other county add nothing.
+        {"AND", "CW"}, {"and", "ph"}, {"AND", "PH"}, {"AND", "RY"}, {"and", "ry"}, {"AND", "RY"},
+        {"AND", "FM"}, {"ARO", "CW"},
+    };
+    // CW counts once at 1, PH twice at 2 and RY three times at 3, so the bonus is 1 + 4 + 9 = 14
+    // from 6 QSOs. No two modes have the same count, so that mixing them up changes the result. FM
+    // and the other county add nothing.
     for (const auto& q : qsos) county.CountQso(q.county, q.mode);
     EXPECT_EQ(county.Count(mcCW), 1);
     EXPECT_EQ(county.Count(mcPH), 2);
-    EXPECT_EQ(county.Count(mcRY), 1);
-    EXPECT_EQ(county.GetBonus(), 1 + 4 + 3);
-    EXPECT_EQ(county.GetText(200), "Bonus QSO points for working county AND 4 times =8");
+    EXPECT_EQ(county.Count(mcRY), 3);
+    EXPECT_EQ(county.GetBonus(), 1 + 4 + 9);
+    EXPECT_EQ(county.GetText(200), "Bonus QSO points for working county AND 6 times =14");
     county.ClearCounts();
     EXPECT_EQ(county.GetBonus(), 0);
 }
